The keyed archive tests read archives back only as binary property lists. The reader also promises to accept XML, where references arrive as `CF$UID` dictionaries instead of UIDs, but nothing in these tests exercises that.

Please run the round-trip checks on the XML form of the same archives too: the table of sample trees, the nested tree with its fields and parents, the name cut at a NUL, and the deepest accepted tree. Also cover strings containing XML markup characters, since they need escaping there. All existing binary checks must remain.

`TLKeyedUnarchiver` states that it accepts binary or XML property lists, with references either as UIDs or as `{"CF$UID": n}` dictionaries. The round-trip tests here pass it the bytes that `TLKeyedArchiver::archivedDataWithRootObject` returns, and those bytes are always binary. The nested-tree test even asserts that they begin with `bplist00`. If the reader stopped resolving dictionary references, these tests would still pass.

The two forms differ in more than syntax. In binary, a reference is a UID node. `TLPropertyList` documents that a tree read from XML keeps references as plain dictionaries, because libplist does not convert them. Integers also pass through decimal text, and strings pass through entity escaping. Each of these steps can lose a value that the binary path preserves, so running the same trees through XML is a real second check.

The archiver has no XML output, and it should not gain one for the sake of a test. `TLPropertyList::fromBytes` followed by `toXML` already produces the XML form of an archive. I wrap those two calls in a helper, `archivedIn`, which returns the archiver's bytes unchanged for the binary form and converts them for XML. If the archiver refuses the tree or the conversion fails, the helper returns `nullopt`, so the caller's assertion fails instead of testing an empty string unnoticed.

`TLPropertyList::Format` already names the two forms, so I do not need an enum of my own. I do need a label for `SCOPED_TRACE` and the bytes that each form starts with, so a small `ArchiveForm` struct holds these three values together. The array `archiveForms` lists binary first and then XML, and a test loops over it. This follows the table-and-trace pattern that the `ArchiveCase` tests already use, and it keeps the present test names, which a parameterised suite would change.

For the table of archive cases, the existing checks are tied to the binary format: they read the reference width at `size - 25` and the offset width at `size - 26`. Those checks mean nothing for XML, so they stay as they are, and the XML check comes after them in the same iteration. The archive is already parsed into `parsed` at that point, so I call `parsed.toXML()` directly and avoid archiving the 10000 clips a second time.

That XML check first looks for `<key>CF$UID</key>` in the text. Even the empty tree has references, because `$top` refers to the root list, so the key should appear in every case. Finding it shows that the test really feeds dictionary references to the reader. The decoded tree is then compared with the original through `describe`, the same way the binary result is judged.

The present sample trees test sharing and encoding, but the strings of the new loops also need the characters that are special in XML. I add `markupTree` for this, with one such string in each kind of string field: bin name, range expression, identifier, filter string, path and short name. It goes into the case table, so the binary writer comparison covers it as well. The tree is small enough for one-byte references, and its archive is longer than 255 bytes but far below 65536, so the expected widths are 1 and 2.

Two of its values show what is at stake. The name `Day & Night <final>` has to appear in the XML text as `Day &amp; Night &lt;final&gt;` and come back as the original. The range item's name is the five literal characters `&amp;`, which have to be written as `&amp;amp;`. A reader that unescaped twice would return a single `&`, and the comparison would fail. Under the present lines neither string is tested in any form.

The test for a name containing a NUL gives the six bytes `Day\0 2` and expects `Day`. The cut happens when the archive is written, so the XML form made from it should hold `Day` too. Running both forms shows that the conversion neither brings back the tail nor leaves a stray NUL that would make the XML unreadable. In both iterations the test still requires exactly one decoded node before it looks at the name.

The nested-tree test is harder to extend, because one function body builds the tree, archives it, decodes it and makes a long series of checks. Putting a loop around the second half would reindent all of those checks and hide what is really new. I split the body into three parts instead: `nestedTree` returns the two top-level nodes, `expectNestedTree` checks a decoded result, and the test itself loops over the forms.

`expectNestedTree` takes the `std::optional<TLNodeList>` that the reader returns. The checks use `decoded->`, so with this parameter type they keep their exact wording. The function returns `void`, which googletest's `ASSERT_` macros need. It asserts that the optional holds a value and that it has 2 top-level nodes before anything dereferences it. The test asserts the optional first as well, because it has the reader's `reason` at hand for the failure message.

Ownership deserves a thought when the tree leaves the function that built it. A node owns its children and refers to its parent weakly, so returning `{outer, range}` keeps the whole structure alive: `outer` holds its subtree and `range` holds its clip. I build the tree once, outside the loop, so both forms start from the same objects. The start of the bytes is still asserted, now as `bplist00` for binary and `<?xml` for XML, so a helper that returned the wrong form would be caught.

The depth-limit test has a message that reads "the deepest tree the reader takes", yet it only checks that the archiver returns something. I decode that same tree in both forms and compare it with the original. The depth of bins does not turn into XML nesting here: every node is an entry in the flat `$objects` table, and children are reached through references. 256 nested bins therefore stay well away from the 512 levels that `TLPropertyList` allows.

I keep the largest tree, with `maximumNodeCount` bins, out of the XML runs. `TLPropertyList` accepts at most 8388608 property-list nodes, and in XML each reference costs a dictionary with an integer inside it instead of one UID node. Half a million bins would probably exceed that limit, and this is a property of the form, not a fault in the reader. The count checks keep their present meaning, and no production code has to change for any of this.

@@ -145,6 +145,47 @@
     return {range};
 }
 
+// Strings that XML cannot hold as they stand: markup characters, whole tags, and text that already
+// looks like an entity and must not be unescaped twice. Every kind of string field has one.
+TLNodeList markupTree()
+{
+    const auto bin = TLRegularBin::create();
+    bin->setBinName("Day & Night <final>");
+    const auto item = TLBinRangeItem::create("&amp;", "\"Reel\" <[1-2]>", bin, 2, 1);
+    item->setUuid("</string>");
+    bin->addChild(item);
+    const auto smart = TLSmartBin::create();
+    smart->setBinName("<string/>");
+    smart->setUuid("&#38;");
+    smart->setFilterArray({TLSmartBinFilter::create(1, 0, "a < b && b > c")});
+    smart->addChild(TLMediaItem::create("/media/R&D/<a>.mov", "'a' &lt; b", "<!-- a -->"));
+    bin->addChild(smart);
+    return {bin};
+}
+
+// A property-list form the reader accepts an archive in.
+struct ArchiveForm
+{
+    const char *name;
+    TLPropertyList::Format format;
+    const char *start; // what the bytes of this form begin with
+};
+
+const ArchiveForm archiveForms[] = {
+    {"binary", TLPropertyList::Format::binary, "bplist00"},
+    {"XML", TLPropertyList::Format::XML, "<?xml"},
+};
+
+// The archive of `tree` in the given form. The archiver itself writes binary only, so the XML form
+// is its archive converted by libplist. `nullopt` when either step fails.
+std::optional<std::string> archivedIn(const ArchiveForm &form, const TLNodeList &tree)
+{
+    auto bytes = TLKeyedArchiver::archivedDataWithRootObject(tree);
+    if (!bytes || form.format == TLPropertyList::Format::binary)
+        return bytes;
+    return TLPropertyList::fromBytes(*bytes).toXML();
+}
+
 struct ArchiveCase
 {
     const char *name;
@@ -214,6 +255,15 @@
     // Drops the last bin, leaving exactly `maximumDepth` bins in the chain.
     deepest->parent()->removeChild(deepest);
     EXPECT_TRUE(TLKeyedArchiver::archivedDataWithRootObject(top)) << "the deepest tree the reader takes";
+    // The reader does take it, in either form: nested bins are entries of the flat `$objects`
+    // table, so they do not nest the XML elements.
+    for (const auto &form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        std::string reason;
+        const auto decoded = TLKeyedUnarchiver::unarchiveObjectWithData(archivedIn(form, top).value_or(""), reason);
+        ASSERT_TRUE(decoded) << reason;
+        EXPECT_EQ(describe(*decoded), describe(top));
+    }
 
     TLNodeList most;
     // `maximumNodeCount` sibling bins at the top level are accepted; the push below adds one more,
@@ -236,6 +286,7 @@
         {"empty", [] { return TLNodeList(); }, 1, 1},
         {"example", exampleTree, 1, 2},
         {"every kind", everyKindTree, 1, 2},
+        {"XML markup in strings", markupTree, 1, 2},
         {"256 objects, numbered up to 255", [] { return clipsTree(27, 3); }, 1, 2},
         {"100 clips", [] { return clipsTree(100); }, 2, 2},
         {"10000 clips", [] { return clipsTree(10000); }, 3, 3},
@@ -258,6 +309,14 @@
         // reference width. Counted from the end, these sit at `size - 26` and `size - 25`.
         EXPECT_EQ((*bytes)[bytes->size() - 25], archiveCase.referenceWidth);
         EXPECT_EQ((*bytes)[bytes->size() - 26], archiveCase.offsetWidth);
+        // The same archive as XML, where every reference is a dictionary {"CF$UID": n} and every
+        // integer and string passes through text, must give the same tree.
+        const auto xml = parsed.toXML();
+        ASSERT_TRUE(xml);
+        EXPECT_NE(xml->find("<key>CF$UID</key>"), std::string::npos);
+        const auto decodedFromXML = TLKeyedUnarchiver::unarchiveObjectWithData(*xml, reason);
+        ASSERT_TRUE(decodedFromXML) << reason;
+        EXPECT_EQ(describe(*decodedFromXML), describe(tree));
     }
 }
 
@@ -267,13 +326,17 @@
     // The name is six bytes with a NUL at index 3; only "Day", the part before it, survives the
     // archive.
     bin->setBinName(std::string("Day\0 2", 6));
-    const auto decoded =
-        TLKeyedUnarchiver::unarchiveObjectWithData(TLKeyedArchiver::archivedDataWithRootObject({bin}).value_or(""));
-    ASSERT_TRUE(decoded && decoded->size() == 1);
-    EXPECT_EQ(decoded->front()->binName(), "Day");
-}
-
-TEST(TLKeyedArchiverTest, RoundTripPreservesFieldsOrderAndParents)
+    for (const auto &form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        const auto decoded = TLKeyedUnarchiver::unarchiveObjectWithData(archivedIn(form, {bin}).value_or(""));
+        ASSERT_TRUE(decoded && decoded->size() == 1);
+        EXPECT_EQ(decoded->front()->binName(), "Day");
+    }
+}
+
+// Nested regular bins with range items at the innermost level, a filled smart bin beside them, and
+// a smart range. `expectNestedTree` below spells out what must come back.
+static TLNodeList nestedTree()
 {
     const auto outer = TLRegularBin::create();
     outer->setBinName("Outer");
@@ -302,13 +365,14 @@
     outer->addChild(smart);
 
     // Two top-level nodes: the bin tree and a smart range that was never added to any bin.
-    const auto bytes = TLKeyedArchiver::archivedDataWithRootObject({outer, range});
-    ASSERT_TRUE(bytes);
-    // Every binary plist begins with the eight bytes "bplist00".
-    ASSERT_EQ(bytes->substr(0, 8), "bplist00");
-    std::string reason;
-    const auto decoded = TLKeyedUnarchiver::unarchiveObjectWithData(*bytes, reason);
-    ASSERT_TRUE(decoded) << reason;
+    return {outer, range};
+}
+
+// Checks what the reader made of an archive of `nestedTree`, field by field and without going
+// through `describe`.
+static void expectNestedTree(const std::optional<TLNodeList> &decoded)
+{
+    ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
 
     TLBinNodePtr node = decoded->at(0);
@@ -358,3 +422,21 @@
     EXPECT_EQ(rangeBack->criteria(), 7);
     EXPECT_EQ(std::dynamic_pointer_cast<TLMediaItem>(rangeBack->children()->at(0))->filePath(), "/media/c.mov");
 }
+
+TEST(TLKeyedArchiverTest, RoundTripPreservesFieldsOrderAndParents)
+{
+    const TLNodeList tree = nestedTree();
+    for (const auto &form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        const auto bytes = archivedIn(form, tree);
+        ASSERT_TRUE(bytes);
+        // Every binary plist begins with the eight bytes "bplist00", and libplist begins every XML
+        // one with the XML declaration.
+        const std::string start = form.start;
+        ASSERT_EQ(bytes->substr(0, start.size()), start);
+        std::string reason;
+        const auto decoded = TLKeyedUnarchiver::unarchiveObjectWithData(*bytes, reason);
+        ASSERT_TRUE(decoded) << reason;
+        expectNestedTree(decoded);
+    }
+}
